The tests for the private folder leave several promised behaviours unchecked. Nothing shows that a user's own files, subfolders and links survive when a folder left open is closed again. For the temporary folder, a link or another user's folder in the usual place is not tried, nor is a base where no folder can be made. Please cover these cases. Also check that files in the fallback folder outlast a second call, that separate objects get separate fallbacks, and that the judgement handles sockets, pipes and single stray permission bits. Program behaviour stays as it is.

The interface makes more promises than the tests hold it to. `ensurePrivateFolder` is documented to accept a folder that holds this user's entries, and `PrivateTempFolder::path` is documented to throw `vcl::Exception` when neither folder can be made. The tests never put anything of the user's into a folder before it is closed, and they never reach the point where the fallback fails as well. A regression in either place could pass unnoticed, so I want cases for them without touching the program.

I start with the verdict table, because made-up stat values are the cheapest input. The only wrong types it has now are `S_IFLNK` and `S_IFREG`. A socket is the more interesting one, since the usual value of `S_IFSOCK` is 0140000, which contains the bit of `S_IFDIR`, 0040000. A check that tested that bit instead of comparing the whole type would take a socket for a folder. With `S_IFSOCK | 0700` and owner `kMe`, the correct verdict is `Refuse`, and no row asks for it yet. I add a pipe beside it with the same mode, so the type is the only possible reason for refusal.

The table also gains 0710 and 0701 for a folder owned by `kMe`. Each gives exactly one bit to somebody else, one to the group and one to everybody. The interface describes `Use` as closed to everyone else, so both must come out as `Tighten`. They catch a judgement that looks at read or write permission and overlooks the execute bit. The loop after the table already compares the verdict, so these rows need no new code.

Next comes the folder with contents. I build one that holds a subfolder, a text file and a link, set it to 0755, and pass it to `ensurePrivateFolder`. The returned path must be the same path with a slash, the mode must become 0700, and all three entries must still be there, the file with its content. This is the ordinary situation of a user whose folder was left open, and an implementation that cleared the folder or rejected any contents would be wrong there.

The link in that folder points to `/dev/null`, and I choose that target on purpose. It normally belongs to root, while the link belongs to whoever runs the tests. For an ordinary user, code that judged the target's owner would call the entry foreign and throw, whereas code that judges the link itself accepts it. When root runs the tests, both owners are the same and the link proves less, but the check still holds. The target is also harmless when the temporary directory is cleaned up.

For the temporary folder, the table of obstacles is the right place to extend, because every row goes through the same checks on the chosen path. Today it has a plain file at the usual path and another user's link inside the folder. I add a link to a good folder, a link that leads nowhere, and a folder that another user owns. The first one makes its target with `ensurePrivateFolder`, so the target would be acceptable by itself and the link is the only thing wrong.

The dangling link deserves its own row because it looks different depending on how one asks. A check that follows links reports that nothing exists at the usual path, while creating a folder there fails because the name is taken. If the usual path is `base/alearo-7` and the link points to a missing name, the expected result is still a path that starts with `base/alearo-7-`. The row about a foreign folder has to change ownership, so it is marked as needing root, like the existing row with the planted link. It is therefore skipped for an ordinary user.

The comment above the second call says that files written earlier in the run would otherwise not be found, yet the test only compares the two paths. I write a file into the chosen folder before that call and read it back afterwards. An implementation that returned the same name but emptied or recreated the folder would satisfy the path comparison and fail the new one. Using `c.what` as the content keeps the rows distinct without another column.

Two small helpers support this, `writeFile` and `contentOf`, and they belong next to `modeOf`. The first asserts that the file opens and takes all the bytes, so a setup problem is reported at its cause. The second returns empty content when the file is missing, which cannot equal any non-empty content that the tests write. I leave the existing lambda that opens `taken` alone, since it needs only an empty file and works as it stands.

Separate objects get a test of their own rather than more lines in the loop. The fallback is kept in a member and is made by `mkdtemp`, so two `PrivateTempFolder` objects facing the same plain file must each receive a path with the dash suffix, and the two paths must differ. One obstacle is enough, because the point is the independence of the objects and not the reason for the refusal. This would catch a fallback that became shared between objects.

The last case is the one where nothing can be made. Taking write permission away from the base would be the obvious setup, but root ignores that permission, and the suite clearly expects to run as root sometimes. I use a plain file as the base instead. Neither the usual folder nor a fresh one can be created below a file, whoever asks, so `path` must throw `vcl::Exception`. I avoid a merely missing base, because whether missing parents are created is not something the interface states.

All new expectations come from the documented contract or from checks that the tests already make, so they should hold for the program as it is. I do not pin the wording of the exception or of `reason`, nor what happens if an obstacle disappears between two calls. The wording is a detail the interface does not settle, and fixing it here would only hinder later work.

@@ -46,6 +46,22 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Writes a file owned by whoever runs the tests. A failure is reported here, and not later where
+// the content is missed.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// A missing file gives empty content, which matches nothing the tests write.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -69,6 +85,10 @@
         {S_IFDIR | 0700, 0, FolderVerdict::Refuse},
         {S_IFLNK | 0777, kMe, FolderVerdict::Refuse},
         {S_IFREG | 0600, kMe, FolderVerdict::Refuse},
+        {S_IFIFO | 0700, kMe, FolderVerdict::Refuse},
+        {S_IFSOCK | 0700, kMe, FolderVerdict::Refuse}, // its type contains the bit of S_IFDIR
+        {S_IFDIR | 0710, kMe, FolderVerdict::Tighten}, // one bit for others is enough
+        {S_IFDIR | 0701, kMe, FolderVerdict::Tighten},
     };
     for (const auto &c : cases) {
         const platform::FolderCheck check = platform::judgePrivateFolder(statOf(c.mode, c.owner), kMe);
@@ -104,6 +124,26 @@
     EXPECT_THROW(platform::ensurePrivateFolder(plain.fileName()), vcl::Exception);
 }
 
+// A folder that was left open may hold what the user put there. Closing it must not cost the user
+// any of that.
+TEST(PrivateFolder, KeepsTheUsersOwnEntriesWhenItIsClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/folder");
+    const QByteArray saved("saved earlier");
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+    writeFile(path + QStringLiteral("/notes.txt"), saved);
+    // The target is normally root's, but the link is the user's own, and the link is what counts.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path + QStringLiteral("/link")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+
+    EXPECT_EQ(platform::ensurePrivateFolder(path), path + u'/');
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inner")).isDir());
+    EXPECT_EQ(contentOf(path + QStringLiteral("/notes.txt")), saved);
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/link")).isSymLink());
+}
+
 // The usual folder is taken, or someone else planted a link in it while it
 // stood open: the folder is not used, and the game gets a fresh folder of its
 // own beside it for the rest of the run.
@@ -120,6 +160,22 @@
          [](const QString &usual) {
              QFile taken(usual);
              EXPECT_TRUE(taken.open(QIODevice::WriteOnly));
+         }},
+        {"a link to a folder in its place", false,
+         [](const QString &usual) {
+             // The target would be accepted by itself, so only the link is in the way.
+             const QString target = usual + QStringLiteral(".target");
+             EXPECT_EQ(platform::ensurePrivateFolder(target), target + u'/');
+             EXPECT_TRUE(QFile::link(target, usual));
+         }},
+        {"a link that leads nowhere in its place", false,
+         [](const QString &usual) {
+             EXPECT_TRUE(QFile::link(usual + QStringLiteral(".missing"), usual));
+         }},
+        {"another user's folder in its place", true,
+         [](const QString &usual) {
+             EXPECT_TRUE(QDir().mkpath(usual));
+             EXPECT_EQ(::chown(QFile::encodeName(usual).constData(), 65534, 65534), 0);
          }},
         {"another user's link inside", true,
          [](const QString &usual) {
@@ -149,7 +205,10 @@
         EXPECT_EQ(modeOf(chosen), 0700u);
         // A second call must give the same folder; otherwise files written earlier in the run
         // would not be found.
+        const QString page = chosen + QStringLiteral("page.txt");
+        writeFile(page, QByteArray(c.what));
         EXPECT_EQ(temp.path(dir.path(), QStringLiteral("alearo-7")), chosen);
+        EXPECT_EQ(contentOf(page), QByteArray(c.what));
     }
 
     // With nothing in the way the usual name is taken, with no suffix.
@@ -157,3 +216,27 @@
     platform::PrivateTempFolder fine;
     EXPECT_EQ(fine.path(dir.path(), QStringLiteral("alearo-8")), dir.path() + QStringLiteral("/alearo-8/"));
 }
+
+TEST(PrivateTempFolder, MakesTheFreshFolderAnewForEachObject)
+{
+    QTemporaryDir dir;
+    const QString usual = dir.path() + QStringLiteral("/folder");
+    writeFile(usual, QByteArray("taken"));
+    platform::PrivateTempFolder one;
+    platform::PrivateTempFolder two;
+    const QString first = one.path(dir.path(), QStringLiteral("folder"));
+    const QString second = two.path(dir.path(), QStringLiteral("folder"));
+    EXPECT_TRUE(first.startsWith(usual + u'-')) << qPrintable(first);
+    EXPECT_TRUE(second.startsWith(usual + u'-')) << qPrintable(second);
+    EXPECT_NE(first, second);
+}
+
+TEST(PrivateTempFolder, ThrowsWhenNeitherFolderCanBeMade)
+{
+    QTemporaryDir dir;
+    // A plain file as the base stops root too, which a folder without write permission would not.
+    const QString base = dir.path() + QStringLiteral("/plain");
+    writeFile(base, QByteArray("no folder"));
+    platform::PrivateTempFolder temp;
+    EXPECT_THROW(temp.path(base, QStringLiteral("folder")), vcl::Exception);
+}
